The decoder tests leave two areas thin. The sample record always selects the Mac arm of the address union, so truncation is never tried for the other arms. Every shortened encoding also keeps its original body length in the header, so that field alone can give it away, and the checks made while reading the fields may never run.

Please cover all three arms and an unknown kind, both in round trips and in truncation. Also cover bodies that are too short or too long under a header that agrees with them, and single damaged bytes. Checks for a zeroed record should start from a non-zero one.

I start with the truncation test. It encodes one `sample()`, decodes every proper prefix, accepts either `BAG_ZERR_TRUNCATED` or `BAG_ZERR_INCONSISTENT`, and requires an all-zero record. That looks thorough, but each prefix that still contains the whole header also keeps the body length of the complete encoding. The buffer is then always shorter than its own header says.

The table of inconsistent encodings shows what that means. Its "body length long" case writes the bytes 0, 1, 0, 0 into the body length, which is 65536, and expects `BAG_ZERR_TRUNCATED`. So a body length larger than the buffer is enough for a refusal. The decoder probably compares the two before it reads any field, in which case the bounds checks on the individual fields are hardly exercised by the prefixes. I have not confirmed that order in the decoder, but the test should not depend on it.

The second gap is the union. `sample()` sets `Addr.Kind` to 2 and fills `Mac`, and the truncation test uses nothing else. The test for absent values uses kind 9, which has no arm, in an otherwise empty record. Nothing in these tests puts a value in `None` or `V4` and then cuts the encoding short.

To close the first gap, the cut has to be made in the body and the header has to be told about it. I add a fixture helper, `with_body_length`, which resizes the encoding to the header plus `n` bytes and writes `n` into the four body length bytes. The header and the buffer then agree, and only reading the fields can reveal that something is missing.

The byte order of that length follows from the existing cases. The bytes 0, 0, 0, 1 are expected to be too short and give `BAG_ZERR_INCONSISTENT`, while 0, 1, 0, 0 are too long. Only the most significant byte first makes the first of these equal to 1. Even so, I don't want the helper to be trusted blindly, so the new test first asserts that writing the real body length back leaves the encoding unchanged. If the format moves, that assertion fails clearly, instead of the refusals passing for the wrong reason.

Take `n` equal to 3. Today the corresponding prefix is 28 bytes long, because the header takes 25, and its header still states the full body length. With the new helper the buffer is also 28 bytes, but the length bytes are 0, 0, 0, 3. The body begins with the four-byte length of `Name`, so the decoder has to notice that it cannot read even that. The same reasoning holds for every later `n`, because a decoder that reads in sequence needs the bytes that were cut off.

The opposite direction matters as well. Today's trailing byte lies beyond the body length that the header states. I keep that check with its exact error code, and I add a body that is one byte longer with the header adjusted to match. `bag.h` promises that trailing bytes are refused, but it does not say which code applies in this position, so that case accepts either of the two codes that the cuts accept.

For the union, I give `sample` a `kind` parameter that defaults to 2, so the calls without an argument build the same record as before. A separate sample function per arm would repeat all the other fields, and those are exactly what should stay in place around the union. Kind 0 sets `None` to 3, kind 1 sets `V4` to 0x8badf00d, kind 2 copies the same six `Mac` bytes as now, and any other kind sets no arm.

The round trip for the arms then has simple expectations. `None` is a boolean, so 3 must come back as 1. `V4` must come back as 0x8badf00d, whose four bytes all differ, so a swapped byte would show. Kind 9 must leave zero in the union. `None` and `V4` are both a `uint32_t` at the start of the union, so one comparison through `V4` serves all three rows. I also check `Signed`, which lies after the union in the record, to show that the reader continues at the right place after an arm of a different size. The Mac arm already has its own round trip.

A small `round_trip` helper does the common work: it encodes, fills the output with 0xa5, decodes, and requires that the result encodes to the same bytes. The test for absent values can use it too. Today that test decodes into an uninitialised record, so a null pointer or a zero found there could be left over from the stack. With the fill, a field that decode fails to write shows up as wrong.

The loop over the inconsistent encodings has the same weakness, because its `all_zero` check also runs on a record that was never given a value. I fill it with 0xa5 before each decode. The truncation test already does this, and its logic moves into `expect_refused`, which is declared in the fixture and defined after `all_zero` because it calls that function.

Cuts alone do not reach values that are present but wrong, so I also sweep single damaged bytes. Each byte of the encoding is replaced in turn by 0x00, 0x01, 0x7f, 0x80 and 0xff, for each kind. I cannot demand a refusal here, because many such changes give another valid value, for example a different `V4`. What the contract in `bag.h` does guarantee is that a refusal leaves the record zeroed, and that a decoded record can be released with `bag_free_indirections`. The test therefore checks whichever of these applies. The heap copy that `decode` makes is only as long as the input, so a memory checker would also see an over-read during this sweep.

The header offsets now have more than one user. At present the inconsistent-encoding test computes `header` as a local and spells the other positions as `12 + 5` and `12 + 5 + 4`. I move these to named constants beside `t_bag`, with the bag name at 12, the schema check at 17, the body length at 21 and the body at 25. The table keeps the same positions, bytes and expected codes, so none of its cases changes meaning.

The points to pin down are therefore the value of each arm after a round trip, the refusal of every cut both with and without a matching header, the refusal of one extra byte in either place, and a clean result for each damaged byte. When a case fails, a trace names the kind and the message gives the length or position, because a bare failure inside these nested loops would be hard to place. Nothing outside the tests has to change, since all expectations rest on the documented contract and on the format that the existing cases already describe.

@@ -4,7 +4,8 @@
  * test the registry is reset and one descriptor is registered inside a start/end session, and it
  * is reset again afterwards. The helpers build a sample record that uses every indirection, encode
  * into a buffer the caller frees, and decode from a heap copy of exactly the given size. Failing
- * decodes are expected to leave the output record all zero.
+ * decodes are expected to leave the output record all zero. Truncation is tried for every arm of
+ * the union, both with the header left as it was and with its body length adjusted to the cut.
  */
 #include "bag.h"
 
@@ -73,6 +74,16 @@
 // 6) are all refused by registration.
 constexpr bag_descriptor_type t_bag = {1, "t_rec", 2, 6, "libtest.dll", &t_layout, t_full, t_compact};
 
+// Where an encoded t_bag keeps its header fields: 12 bytes come before the bag name, "t_rec" adds
+// 5, then come two 4-byte words (schema check at 17, body length at 21), so the body starts at 25.
+constexpr size_t t_bag_name_at = 4 + 2 + 2 + 2 + 2;
+constexpr size_t t_schema_check_at = t_bag_name_at + sizeof("t_rec") - 1;
+constexpr size_t t_body_length_at = t_schema_check_at + 4;
+constexpr size_t t_header = t_body_length_at + 4;
+
+// Every arm of the union, and a kind that has none.
+constexpr uint32_t t_kinds[] = {0, 1, 2, 9};
+
 class BagTest : public ::testing::Test {
 protected:
     // Every test starts from an empty registry; bags can only be added between bag_register_start
@@ -86,8 +97,8 @@
     }
     void TearDown() override { bag_registry_reset(); }
 
-    // A record with every indirection in use.
-    t_rec sample()
+    // A record with every indirection in use and the union arm that kind selects.
+    t_rec sample(uint32_t kind = 2)
     {
         // Value-initialised, so padding and unused union bytes are zero.
         t_rec r{};
@@ -103,9 +114,20 @@
         // The second element has no label, exercising an absent optional inside an array element.
         items[1] = {22, nullptr};
         r.List = {2, items};
-        // Kind 2 selects the Mac arm of the union.
-        r.Addr.Kind = 2;
-        memcpy(r.Addr.u.Mac.m, "\x00\x11\x22\x33\x44\x55", 6);
+        r.Addr.Kind = kind;
+        switch (kind) {
+        case 0:
+            r.Addr.u.None = 3; // a boolean: decodes as 1
+            break;
+        case 1:
+            r.Addr.u.V4 = 0x8badf00d;
+            break;
+        case 2:
+            memcpy(r.Addr.u.Mac.m, "\x00\x11\x22\x33\x44\x55", 6);
+            break;
+        default: // no arm: only the discriminant travels
+            break;
+        }
         r.Blob = {3, blob};
         memcpy(r.Mac, "\xaa\xbb\xcc\xdd\xee\xff", 6);
         r.Small = -5;
@@ -136,6 +158,28 @@
         return rc;
     }
 
+    // Encodes in, decodes the bytes into *out and checks that *out encodes to the same bytes
+    // again. The caller frees what *out points to.
+    void round_trip(const t_rec &in, t_rec *out)
+    {
+        std::vector<uint8_t> bytes = encode(in);
+        // Filled with 0xa5 so that any field decode does not write shows up as wrong.
+        memset(out, 0xa5, sizeof *out);
+        ASSERT_EQ(decode(bytes, out), ZERR_OK);
+        EXPECT_EQ(encode(*out), bytes);
+    }
+    // The encoding with its body cut or zero-extended to n bytes and the header's body length set
+    // to n, so that only reading the fields can show that the body is wrong.
+    static std::vector<uint8_t> with_body_length(std::vector<uint8_t> bytes, size_t n)
+    {
+        bytes.resize(t_header + n);
+        for (size_t i = 0; i < 4; ++i)
+            bytes[t_body_length_at + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+        return bytes;
+    }
+    // Checks that decode refuses the bytes and leaves the record zero; n is shown on failure.
+    void expect_refused(const std::vector<uint8_t> &bytes, size_t n);
+
     uint32_t opt = 0xfeedface;
     const char *label = "first";
     t_item items[2]{};
@@ -150,6 +194,17 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+void BagTest::expect_refused(const std::vector<uint8_t> &bytes, size_t n)
+{
+    t_rec out;
+    memset(&out, 0xa5, sizeof out);
+    zerrno rc = decode(bytes, &out);
+    // Either error is accepted, since a cut inside a length or count field can make a value
+    // read as inconsistent.
+    EXPECT_TRUE(rc == bag_zerr(BAG_ZERR_TRUNCATED) || rc == bag_zerr(BAG_ZERR_INCONSISTENT)) << n;
+    EXPECT_TRUE(all_zero(out)) << n;
 }
 
 TEST(BagSchema, RootLayoutFollowsNativeAlignment)
@@ -220,12 +275,32 @@
     EXPECT_EQ(out.Blob.data, nullptr);
 }
 
+TEST_F(BagTest, OtherUnionArmsRoundTripInAFullRecord)
+{
+    // None and V4 are both a uint32_t at the start of the union, so V4 shows either of them. The
+    // Mac arm is covered by the round trip above.
+    const struct {
+        uint32_t kind;
+        uint32_t value;
+    } cases[] = {{0, 1}, {1, 0x8badf00d}, {9, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        t_rec out;
+        ASSERT_NO_FATAL_FAILURE(round_trip(sample(c.kind), &out));
+        EXPECT_EQ(out.Addr.Kind, c.kind);
+        EXPECT_EQ(out.Addr.u.V4, c.value);
+        // A field after the union: the reader went on at the right place.
+        EXPECT_EQ(out.Signed, -123456);
+        EXPECT_EQ(bag_free_indirections(&out, &t_bag), ZERR_OK);
+    }
+}
+
 TEST_F(BagTest, AbsentValuesAndUnknownUnionArmRoundTrip)
 {
     t_rec in{};
     in.Addr.Kind = 9; // no arm: only the discriminant travels
     t_rec out;
-    ASSERT_EQ(decode(encode(in), &out), ZERR_OK);
+    ASSERT_NO_FATAL_FAILURE(round_trip(in, &out));
     EXPECT_EQ(out.Name, nullptr);
     EXPECT_EQ(out.Opt, nullptr);
     EXPECT_EQ(out.List.count, 0u);
@@ -237,23 +312,58 @@
 
 TEST_F(BagTest, EveryTruncationIsRefusedAndLeavesNothingAllocated)
 {
-    std::vector<uint8_t> bytes = encode(sample());
-    // Every proper prefix is tried, including the empty one.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    for (uint32_t kind : t_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<uint8_t> bytes = encode(sample(kind));
+        // Every proper prefix is tried, including the empty one.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+            expect_refused(cut, n);
+        }
+        std::vector<uint8_t> longer = bytes;
+        longer.push_back(0);
         t_rec out;
-        memset(&out, 0xa5, sizeof out);
-        zerrno rc = decode(cut, &out);
-        // Either error is accepted, since a cut inside a length or count field can make a value
-        // read as inconsistent.
-        EXPECT_TRUE(rc == bag_zerr(BAG_ZERR_TRUNCATED) || rc == bag_zerr(BAG_ZERR_INCONSISTENT)) << n;
-        EXPECT_TRUE(all_zero(out)) << n;
-    }
-    std::vector<uint8_t> longer = bytes;
-    longer.push_back(0);
-    t_rec out;
-    // A single trailing byte is refused.
-    EXPECT_EQ(decode(longer, &out), bag_zerr(BAG_ZERR_INCONSISTENT));
+        // A single trailing byte is refused.
+        EXPECT_EQ(decode(longer, &out), bag_zerr(BAG_ZERR_INCONSISTENT));
+    }
+}
+
+TEST_F(BagTest, WrongBodySizeIsRefusedWhenTheHeaderAgreesWithIt)
+{
+    for (uint32_t kind : t_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<uint8_t> bytes = encode(sample(kind));
+        ASSERT_GT(bytes.size(), t_header);
+        const size_t body = bytes.size() - t_header;
+        // The real length gives the encoding back, so the helper writes the field as encode does.
+        ASSERT_EQ(with_body_length(bytes, body), bytes);
+        for (size_t n = 0; n < body; ++n)
+            expect_refused(with_body_length(bytes, n), n);
+        // One byte that no field reads.
+        expect_refused(with_body_length(bytes, body + 1), body + 1);
+    }
+}
+
+TEST_F(BagTest, DamagedByteIsRefusedCleanlyOrDecodesToAFreeableRecord)
+{
+    for (uint32_t kind : t_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<uint8_t> bytes = encode(sample(kind));
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            for (int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+                std::vector<uint8_t> damaged = bytes;
+                damaged[at] = static_cast<uint8_t>(value);
+                t_rec out;
+                memset(&out, 0xa5, sizeof out);
+                // Many changes only give another valid value, so success is allowed.
+                if (decode(damaged, &out) == ZERR_OK) {
+                    EXPECT_EQ(bag_free_indirections(&out, &t_bag), ZERR_OK) << at << " = " << value;
+                } else {
+                    EXPECT_TRUE(all_zero(out)) << at << " = " << value;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BagTest, InconsistentEncodingsAreRefused)
@@ -262,11 +372,8 @@
     in.On = 1;
     in.Name = "x";
     std::vector<uint8_t> base = encode(in);
-    // Worked: 12 bytes come before the bag name, "t_rec" adds 5, then two 4-byte words (schema
-    // check at 17, body length at 21), so header is 25.
-    size_t header = 4 + 2 + 2 + 2 + 2 + strlen("t_rec") + 4 + 4;
     // Body: Name (4 + 1), Count 2, Flags 2, Big 8, On 1, Opt 1, List 4, Addr 4, Blob 4, Mac 6, ...
-    const size_t name_len = header, on = header + 5 + 2 + 2 + 8, opt = on + 1, list = opt + 1;
+    const size_t name_len = t_header, on = t_header + 5 + 2 + 2 + 8, opt = on + 1, list = opt + 1;
     struct {
         const char *what;
         size_t at;
@@ -278,10 +385,10 @@
         {"presence 2", opt, {2}, bag_zerr(BAG_ZERR_INCONSISTENT)},
         {"huge array count", list, {0x7f, 0xff, 0xff, 0xff}, bag_zerr(BAG_ZERR_TRUNCATED)},
         {"string past end", name_len, {0x00, 0x10, 0x00, 0x00}, bag_zerr(BAG_ZERR_TRUNCATED)},
-        {"other bag name", 12, {'u'}, bag_zerr(BAG_ZERR_WRONG_BAG)},
-        {"other schema", 12 + 5, {0, 0, 0, 0}, bag_zerr(BAG_ZERR_WRONG_BAG)},
-        {"body length short", 12 + 5 + 4, {0, 0, 0, 1}, bag_zerr(BAG_ZERR_INCONSISTENT)},
-        {"body length long", 12 + 5 + 4, {0, 1, 0, 0}, bag_zerr(BAG_ZERR_TRUNCATED)},
+        {"other bag name", t_bag_name_at, {'u'}, bag_zerr(BAG_ZERR_WRONG_BAG)},
+        {"other schema", t_schema_check_at, {0, 0, 0, 0}, bag_zerr(BAG_ZERR_WRONG_BAG)},
+        {"body length short", t_body_length_at, {0, 0, 0, 1}, bag_zerr(BAG_ZERR_INCONSISTENT)},
+        {"body length long", t_body_length_at, {0, 1, 0, 0}, bag_zerr(BAG_ZERR_TRUNCATED)},
     };
     // Each case patches a copy of base at one offset. A body length shorter than the body is
     // refused as inconsistent, one longer than the buffer as truncated.
@@ -289,6 +396,8 @@
         std::vector<uint8_t> bytes = base;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.at));
         t_rec out;
+        // Filled first, so that the zeroes checked below are the ones decode wrote.
+        memset(&out, 0xa5, sizeof out);
         EXPECT_EQ(decode(bytes, &out), c.rc) << c.what;
         EXPECT_TRUE(all_zero(out)) << c.what;
     }
